On the desktop, an agent that crosses a link reports a velocity of zero although its position moves the whole time, so anything driven by that velocity treats a jumping or dropping agent as standing still. Its remaining distance is also off during the crossing, because the path is measured as if it began at the agent's place in the air instead of at the landing point. While an agent is on a link, the crowd should report the velocity it really moves with, including the vertical part, and a remaining distance that runs through the landing point. How agents move must not change.

Two of the crowd's reports go wrong while an agent is on a link, and they share a cause. Detour does not steer an agent over an off-mesh connection. It places the agent at interpolated points between the two ends, and it sets `vel` to zero on each update in which it does so. That is how I know the library to behave, and it should be checked once against the version that is linked in.

The first wrong report is the velocity. `state()` copies `ag->vel` into `s.velocity` with no regard to whether the agent walks or crosses. On a link this copies the zero that Detour has just written, while the line above it copies an `npos` that moves from update to update. A caller then gets a position that travels and a velocity that says the agent stands.

A small example shows the size of the error. Say an agent on a link is at (0, 1, 0) before an update of 0.1 seconds and at (0.3, 1, 0.4) after it. The present code reports a velocity of (0, 0, 0). The true value is the displacement over the time, which is (3, 0, 4), a speed of 5.

The second wrong report is `remaining()`. It passes `ag->npos` to `findStraightPath` as the start, together with the corridor's polygons. When a crossing begins, Detour moves the corridor past the link, so its first polygon is the one the agent will land on. A start outside that polygon is pulled to the nearest point of the polygon's boundary, and that point need not be where the link ends.

Take an agent at (0, 4, 0) on a link that lands at (3, 0, 0), with a flat landing polygon whose near edge lies at x = 1 and a goal at (10, 0, 0) in the same polygon. The present query starts at (1, 0, 0), so the legs are about 4.12 and 9, together about 13.12. The agent will really cover 5 units to the landing point and 7 to the goal, which makes 12. With other shapes the error can go the other way.

For the velocity I measure the displacement myself. `Impl` keeps one `LinkMotion` for each slot of the crowd, holding the position before the latest update and the velocity measured over it. `Crowd::update` notes the positions, lets Detour run, and then works out the velocity of the agents that are on a link. `state()` picks the measured value when `s.offMesh` is set and still copies `ag->vel` in the other case, so a walking agent reports what it reports today.

The tempting shortcut is to write the measured velocity back into `ag->vel` after the update, which would leave `state()` untouched. I reject it because `vel` is an input to Detour as well as an output. Neighbours probably take it into account when they avoid the agent, and an agent that has just landed would start walking with the speed of the crossing. This work is about what is reported, so the measured value stays in our own storage.

The positions have to be noted for all active agents, not only for those already on a link. An agent can step onto a link in the middle of an update, and Detour starts moving it along the link in that same update. If I looked only at agents that were crossing beforehand, the first update of each crossing would have no starting position. The cost is one copied vector for each active agent, which is small beside the crowd update itself.

An update with a `dt` of zero needs care, since the measurement divides by it. In that case an agent on a link keeps the velocity from the previous update, because no time has passed to measure a new one. Agents that are not on a link, and slots without an active agent, have their measured velocity set to zero after each update. Once an update has run in between, a later crossing in the same slot therefore never starts from an old value, even if it begins in an update with no time in it.

The storage is sized in the constructor, once `init` has succeeded, to the same `maxAgents` that the crowd gets. Any index for which Detour returns an agent is thus also a valid index into `linkMotion`. When the setup fails the vector stays empty, which is harmless, since callers must see `ok()` return true before they go on.

For the distance, the corridor already holds the point I need. Its own position is moved to the far end of the link when the crossing starts, so `getPos()` gives the landing point. I use that as the start of the query on a link and keep `npos` otherwise. Because `at` still begins at `npos`, the first leg becomes the rest of the link and no separate term is needed. In the example the legs come out as 5 and 7. If the query fails, `n` stays 0 as it does now.

Two effects deserve a mention. A velocity passed to `setVelocity` during a crossing can be read back today until the next update clears it, whereas `state()` will now give the measured one, so I say in the comment there that the call is of use only for a walking agent. The vertical component will also be clearly non-zero on a drop, so a caller that wants ground speed has to leave it out. `NavSystem` already asks for `offMesh` in places, so it can tell the two situations apart. The browser back end probably has the same gap, but it is separate code.

A test should bake two floors joined by a link, send an agent across and compare, for each update on the link, the reported velocity times `dt` with the change in position. It should also check that the velocity survives an update of zero length, and that the remaining distance on the link equals the distance to the landing point plus the path from there. For an agent on plain floor, the velocity and the remaining distance should match what the crowd gives now.

@@ -5,22 +5,59 @@
 
 #include <DetourCrowd.h>
 
+#include <vector>
+
 namespace engine::nav {
 
 // Owns the dtCrowd but only refers to the mesh, which must therefore outlive it. dtFreeCrowd
-// accepts null, so a failed allocation needs no special case.
+// accepts null, so a failed allocation needs no special case. Beside the crowd it keeps the
+// velocity of the agents on links, which Detour does not report.
 struct Crowd::Impl {
+    // Detour takes an agent over a link by placing it at points between the two ends, and holds its
+    // vel at zero meanwhile. The velocity is therefore measured from the positions.
+    struct LinkMotion {
+        Vec3 from{0};      // where the agent was before the latest update
+        Vec3 velocity{0};  // zero when the agent is not on a link
+    };
+
     const NavMesh::Impl& mesh;
     dtCrowd* crowd = dtAllocCrowd();
     bool ok = false;
+    std::vector<LinkMotion> linkMotion;  // one for each slot of the crowd, by agent index
+
     explicit Impl(const NavMesh::Impl& m) : mesh(m) {}
     ~Impl() { dtFreeCrowd(crowd); }
+
+    // Call before the crowd's update. It takes in the walking agents too: one that steps onto a
+    // link is already moved along it in the same update.
+    void notePositions() {
+        for (size_t i = 0; i < linkMotion.size(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(int(i));
+            if (ag->active) linkMotion[i].from = vec3(ag->npos);
+        }
+    }
+
+    // Call after the crowd's update. From (0,1,0) to (0.3,1,0.4) in 0.1 seconds is a velocity of
+    // (3,0,4). An update without time measures nothing, so an agent on a link keeps its last value.
+    void measureLinks(float dt) {
+        for (size_t i = 0; i < linkMotion.size(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(int(i));
+            LinkMotion& motion = linkMotion[i];
+            if (!ag->active || ag->state != DT_CROWDAGENT_STATE_OFFMESH) {
+                motion.velocity = Vec3(0);
+            } else if (dt > 0) {
+                motion.velocity = (vec3(ag->npos) - motion.from) / dt;
+            }
+        }
+    }
 };
 
 Crowd::Crowd(const NavMesh& mesh, int maxAgents, float radius) : impl_(std::make_unique<Impl>(*mesh.impl())) {
     // The other methods use the crowd without checking it, so callers must see ok() return true
     // before going on.
     impl_->ok = impl_->crowd && impl_->crowd->init(maxAgents, radius, impl_->mesh.mesh);
+    // As many as the crowd has slots, so every index that getAgent accepts is valid here too.
+    if (impl_->ok) impl_->linkMotion.resize(size_t(maxAgents));
 }
 Crowd::~Crowd() = default;
 bool Crowd::ok() const { return impl_->ok; }
@@ -59,7 +96,9 @@
                                                                 : Target::Other;
     s.replan = ag->targetReplan;
     s.position = vec3(ag->npos);
-    s.velocity = vec3(ag->vel);
+    // On a link vel is zero although the agent moves, so the measured velocity stands in for it. It
+    // has a vertical part when the ends of the link differ in height.
+    s.velocity = s.offMesh ? impl_->linkMotion[size_t(index)].velocity : vec3(ag->vel);
     s.maxSpeed = ag->params.maxSpeed;
     s.maxAcceleration = ag->params.maxAcceleration;
     // When only part of the way can be planned, this is the end of that part, short of the
@@ -88,7 +127,8 @@
 void Crowd::reset(int index) { impl_->crowd->resetMoveTarget(index); }
 
 // Written straight into the agent because Detour's own velocity request would replace its move
-// target. This way it keeps its path and steers back from the new velocity.
+// target. This way it keeps its path and steers back from the new velocity. It is of use only for a
+// walking agent: on a link Detour sets vel back to zero, and state() gives the measured velocity.
 void Crowd::setVelocity(int index, Vec3 v) {
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(index);
     ag->vel[0] = v.x;
@@ -96,7 +136,13 @@
     ag->vel[2] = v.z;
 }
 
-void Crowd::update(float dt) { impl_->crowd->update(dt, nullptr); }
+// The measured velocities stay out of the agents themselves: Detour steers from vel, so writing
+// them there would change how an agent walks on after landing.
+void Crowd::update(float dt) {
+    impl_->notePositions();
+    impl_->crowd->update(dt, nullptr);
+    impl_->measureLinks(dt);
+}
 
 // Pulls the corridor's polygons into straight corners and adds up the legs. From (0,0,0) with
 // corners (0,0,0), (3,0,0) and (3,0,4) the result is 0 + 3 + 4 = 7. If the query fails, n stays 0
@@ -106,8 +152,12 @@
     const dtPathCorridor& c = ag->corridor;
     float corners[kMaxPathPolys * 3];
     int n = 0;
-    impl_->mesh.query->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr,
-                                        nullptr, &n, kMaxPathPolys);
+    // On a link the corridor already begins at the landing point, so the corners are sought from
+    // there and the first leg below is the rest of the link. From (0,4,0) with the landing at
+    // (3,0,0) and the end at (10,0,0) the result is 5 + 7 = 12.
+    const float* start = ag->state == DT_CROWDAGENT_STATE_OFFMESH ? c.getPos() : ag->npos;
+    impl_->mesh.query->findStraightPath(start, c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr, nullptr,
+                                        &n, kMaxPathPolys);
     Vec3 at = vec3(ag->npos);
     float length = 0;
     for (int i = 0; i < n; ++i) {
